In languages that write month and weekday names in lower case, such as French, the `monthYear` and `weekdayInitials` texts come out as "mars 2026" and "lu". They serve as calendar headings, where this looks like a mistake. These two styles should begin with a capital letter when they start with a name, and the other styles should keep their present texts.

The constructor takes whatever `create` returns, checks it, and gives it the time zone. Nothing there tells ICU where the text will stand, so ICU uses the form that a name has in the middle of a sentence. English and German capitalize these names anyway, so the gap shows only in languages such as French, Spanish or Czech. The `weekdayInitials` text is meant to stand over a calendar's column, and `monthYear` is most likely the title above the grid, so both are headings.

ICU already has a setting for this. `DateFormat::setContext` with `UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE` capitalizes the first field by the rules of the formatter's locale. Uppercasing the first character of the finished UTF-8 string would mean decoding that character and handling the locale's casing rules by hand. ICU also offers a stand-alone context, but that one capitalizes only where the locale data asks for it, so headings could still differ between languages. I limit the setting to the two heading styles through a small predicate, `isCalendarHeading`, because a full or medium date may well be placed inside a sentence.

With a French locale and an instant in March 2026, `monthYear` gives "mars 2026" today and gives "Mars 2026" afterwards. For a Monday, `weekdayInitials` goes from "lu" to "Lu". Where the year comes first, as in Hungarian, the first field is a number, so the month after it stays in lower case, which is right there. Scripts without letter case are unaffected.

`create` can return null, so the context is set only on a formatter that exists, and before the existing check. A failure in `setContext` then lands in the same `status` and surfaces as `std::bad_alloc` like the others. Tests should pin down the two French texts, an unchanged English "March 2026", and a French `weekday` that still reads "lundi". I still have to check that no caller puts `monthYear` in the middle of a sentence.

@@ -48,6 +48,14 @@
     std::abort();
 }
 
+// Whether the text of a style stands by itself as a heading of a calendar: the month over the grid,
+// or the short name of a weekday over its column. Such a heading starts with a capital even in a
+// language that writes the names of months and weekdays in lower case within a sentence.
+bool isCalendarHeading(DateFormatter::Style style) {
+    return style == DateFormatter::Style::monthYear ||
+           style == DateFormatter::Style::weekdayInitials;
+}
+
 // Reads the current locale and zone at the moment of the call, so a later change of either is not
 // seen by a formatter already made.
 DateFormatter currentFormatter(DateFormatter::Style style) {
@@ -86,6 +94,11 @@
     : impl_(new Impl{nullptr, ZoneOffsets(zoneID), style == Style::shortTime, {}}) {
     UErrorCode status = U_ZERO_ERROR;
     impl_->format.reset(create(style, icu::Locale(locale.identifier().c_str()), status));
+    // ICU capitalizes the first field by the rules of the locale. A text that starts with a number,
+    // such as a year, stays as it is.
+    if (impl_->format && isCalendarHeading(style)) {
+        impl_->format->setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    }
     // Any failure to build the formatter surfaces as std::bad_alloc, so no DateFormatter exists
     // without one.
     if (U_FAILURE(status) || !impl_->format) throw std::bad_alloc();
